`list` always prints every device the scan finds, so on a machine with many HID devices a user or a script has to search the output for the wanted model. Let `list` take `--vendor` and `--product`, each a hexadecimal identifier of one to four digits with or without a leading `0x`. Only devices that match every given option should be listed, in the usual order, in both the table and the JSON output, with or without `--long`. Text that is not such an identifier should be refused with a clear message. Without these options the listing stays as it is.

The command callback calls `ScanDevices(environment.link.hid())` and hands the resulting table straight to one of the two printers. The only choices a user has are `--json` and `--long`, and both concern how the rows are shown, not which rows are shown. On a desk with a keyboard, a mouse, a headset and the device of interest, all of them come out every time. A person can skim past the others, but a script has to take the JSON apart just to answer whether one model is attached.

The pair of vendor and product identifiers is the natural thing to select on. Every `DeviceRow` carries both as text in the form `0x%04x`, and the program already treats the pair as a device's identity when it opens a selected row. Manufacturer and device names come from the device itself and are free text, so matching on them would raise questions of case and partial matches that identifiers do not have.

There are two places where the selection could happen: inside each printer, or on the table between the scan and the printers. I choose the table. `PrintJson` and `PrintText` both receive the same `table`, so one reduction before the branch keeps the two formats in agreement, and neither printer needs a new parameter. It also helps `--long`: `PrintText` builds cells with `Cells(row, system)` for each row of the table it is given, so the system is not asked about the port and access of devices that nobody wants to see.

Passing the identifiers to the HID library's own enumeration looks tempting, since `Enumerate` takes a vendor and a product. However, `ScanDevices` takes only the `HidApi` and has its own rules: it leaves out zero identifiers and puts the rows in a particular order. Calling `Enumerate` from this command would mean repeating those rules here. Removing rows from the finished table with `std::remove_if` keeps the relative order of the rows that stay, so a filtered listing is the full listing with some rows taken out.

For the comparison I use numbers rather than text. A user may type `1a2b`, `0x1A2B` or `0x1a2b`, while the row holds `0x1a2b`, and comparing strings would accept only the last. `ParseDeviceId` is declared for reading an identifier back from a row's text, and it reads base 16 with or without the prefix, so the same function can read both the option and the row. Each side of the filter is a `std::optional<std::uint16_t>`, which keeps "not given" apart from every value a user can type, including `0`.

`ParseDeviceId` is too lenient to be the only reader of user input, though. It behaves like `strtol` and keeps the low 16 bits, so `vendor` would become 0 and quietly match nothing, and `0x11a2b` would become `0x1a2b` and list the wrong vendor's devices as if they had been asked for. The second case is worse, because the output looks right. So a check runs on the text first: after an optional `0x` or `0X` there must be one to four hexadecimal digits. It is attached through CLI11's `check`, which means a bad value is refused while the options are parsed, before any HID call. I expect the program to treat that like its other usage errors, but the exit status is worth confirming in a test.

As an example, take three attached devices with the vendor and product pairs `0x1a2b`/`0x0001`, `0x1a2b`/`0x0002` and `0x3c4d`/`0x0001`. Today the callback prints all three whatever the user is after. With `--vendor 1a2b`, the first two remain. With `--vendor 1a2b --product 2`, only `0x1a2b`/`0x0002` remains, because the short form `2` reads as the same number as `0x0002`. With `--product 1` alone, the first and the third remain, since an identifier that is not set excludes nothing.

When no row matches, the printers receive an empty table, which is what they already receive when nothing is attached. I add no message and no special case for it: a script that asks for JSON should get an array it can parse, and the scan itself has not failed. A device that is present but does not match is, for this command, the same as one that is absent.

The filter's lifetime needs the same care as the flags. The option callbacks run during parsing and the command runs afterwards, both after `AddListCommand` has returned. The filter therefore lives in a `shared_ptr` that both option callbacks and the command's lambda capture by value. The comment that explains this for the flags should cover the filter too, and the description at the top of the file can no longer claim one row for every device that `ScanDevices` returns.

A test should use simulated devices with at least two vendors and a product number shared between them, because that shows whether the two options are combined with "and". It should compare the text and JSON listings for the same options, try an identifier with and without the prefix and in upper case, and check that a selection without matches gives an empty JSON array. It should also check that `vendor`, `0x` and `0x11a2b` are refused, and that a listing without either option keeps all its rows.

@@ -1,6 +1,8 @@
 /*
  * Lists the attached HID devices as a text table or as a JSON array, one row per device that
- * ScanDevices returns. The --long flag works only through the DeviceSystem pointer given to the
+ * ScanDevices returns and the --vendor and --product options let through. Those options drop rows
+ * from the table before either printer runs, so both formats list the same devices.
+ * The --long flag works only through the DeviceSystem pointer given to the
  * helpers: when it is non-null, the path, port and access columns are added, and when it is null,
  * the rows keep the base columns. Titles and Cells build the header and each row in the same
  * column order, and both printers depend on that order.
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -20,6 +25,12 @@
 
 // What --long adds to each row: where the device is and whether this user may open it.
 constexpr const char* kLongTitles[] = {"Path", "Port", "Access"};
+
+// What --vendor and --product ask for. An identifier that is not set excludes no device.
+struct IdFilter {
+  std::optional<std::uint16_t> vendor_id;
+  std::optional<std::uint16_t> product_id;
+};
 
 // Maps an access state to the word shown in the Access column. A value outside the three named
 // ones falls through to "unknown".
@@ -72,18 +83,51 @@
   PrintAligned(lines, out);
 }
 
+// Checks an identifier given as an option: one to four hexadecimal digits, with or without a
+// leading "0x". Returns the message for CLI11 to show, empty when the text is fine. ParseDeviceId
+// alone would read a word as 0 and cut a longer number to its low 16 bits.
+std::string CheckDeviceId(const std::string& text) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string digits = text.substr(prefixed ? 2 : 0);
+  const bool valid = !digits.empty() && digits.size() <= 4 &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  if (valid) return {};
+  return "'" + text + "' is not a device identifier; give one to four hexadecimal digits, such as 0x1a2b";
+}
+
+// Removes the rows that differ from an identifier set in the filter; the others keep their order.
+// Identifiers are compared as numbers, so "1A2B" finds a row that says "0x1a2b".
+void KeepMatching(const IdFilter& filter, DeviceTable& table) {
+  const auto excluded = [&filter](const DeviceRow& row) {
+    if (filter.vendor_id && ParseDeviceId(row.vendor_id) != *filter.vendor_id) return true;
+    return filter.product_id && ParseDeviceId(row.product_id) != *filter.product_id;
+  };
+  table.erase(std::remove_if(table.begin(), table.end(), excluded), table.end());
+}
+
 }  // namespace
 
 void AddListCommand(CLI::App& app, CommandRegistry& commands) {
   CLI::App* list = app.add_subcommand("list", "List the attached HID devices as the window does");
-  // The flags live in shared_ptrs so the values CLI11 sets while parsing outlive this function and
-  // can be read later by the command callback.
+  // The flags and the filter live in shared_ptrs so the values CLI11 sets while parsing outlive
+  // this function and can be read later by the command callback.
+  auto filter = std::make_shared<IdFilter>();
   auto as_json = std::make_shared<bool>(false);
   auto long_form = std::make_shared<bool>(false);
   list->add_flag("--json", *as_json, "Print a JSON array instead of a table");
   list->add_flag("--long", *long_form, "Also print each row's HID path, USB port and whether this user may open it");
-  commands.Add(list, [as_json, long_form](CliEnvironment& environment) {
+  list->add_option_function<std::string>(
+          "--vendor", [filter](const std::string& text) { filter->vendor_id = ParseDeviceId(text); },
+          "List only devices with this vendor ID, in hexadecimal such as 0x1a2b")
+      ->check(CheckDeviceId);
+  list->add_option_function<std::string>(
+          "--product", [filter](const std::string& text) { filter->product_id = ParseDeviceId(text); },
+          "List only devices with this product ID, in hexadecimal such as 0x1a2b")
+      ->check(CheckDeviceId);
+  commands.Add(list, [as_json, long_form, filter](CliEnvironment& environment) {
     DeviceTable table = ScanDevices(environment.link.hid());
+    KeepMatching(*filter, table);
     DeviceSystem* system = *long_form ? &environment.link.system() : nullptr;
     if (*as_json) {
       PrintJson(table, system, environment.out);
